The sprite benchmark gives each sprite its Z when it is made, and the sprite then keeps it. Neither existing run therefore shows what a frame costs when living sprites change their place in the draw order, although the engine must keep its list sorted by Z. Please add a run over the same 1,000 sprites in which a chosen share of them takes a new Z in every frame: a small part, a quarter and all of them. It should report the rate of Z changes beside the sprite rate. The two existing runs must keep their names and workloads, so that their figures stay comparable.

The benchmark sprite gets its Z in one place, `SetZ(index % 50)` in the constructor of `TDriftSprite`. Its `DoMove` shifts the position, turns the angle, steps the pattern index and counts down `Lifetime`, but it leaves Z alone. A sprite made with index 45 has Z 45 in its first frame and in its last. The opening comment describes sprites spread over 50 Z values, and that spread is fixed once they are made.

That matters because Z is not a plain field in this engine. `TSprite::SetZ` is a setter precisely because it keeps the list order in step, and `TOmegaSprite` holds its sprites in a vector that is always in Z order. A changed Z therefore probably means that an entry is taken out and put back elsewhere, with the entries between shifted along. The smoke run does exercise insertion and removal, but only for puffs that are born and die. Neither run covers a living sprite that moves within the list.

I want the new work to happen inside `DoMove`, because that is where a game object would change its own Z. Calling `SetZ` from the benchmark loop between frames would be simpler, but it would miss the situation in which the list is reordered while a move pass is running. The engine supports this case: `Move` is documented to cover the sprites that were in the list when the pass began, and it walks a separate `MovePass` vector. Only `RemoveDead` is forbidden inside a move, and the new code does not call it there.

So `TDriftSprite` takes one more constructor argument, `zStep`, with a default of 0. `DoMove` changes Z only when `ZStep` is above 0, which leaves the smoke puffs as they are: they are still created with an image, an index and `kPuffLife`. I prefer this to a second sprite class, since a subclass would repeat the drifting or need `final` lifted, and the two kinds of sprite could then differ in more than the one thing I want to compare. The existing runs do gain one integer comparison per sprite and move, which should be negligible beside the setters already called there.

The new Z is `(Z() + ZStep) % kLayers`, where `kLayers` is 50 and replaces the literal in the constructor, so that the spread and the wrap cannot drift apart. The step, `kLayerStep`, is 7. A restacked sprite with index 3 now goes through Z 3, 10, 17, 24, 31, 38, 45 and then 2, whereas under the present lines it stays at 3. The sprite with index 45 goes to 52 % 50, which is 2, on its first move. Since 7 and 50 share no divisor, every restacked sprite visits all 50 values before it repeats one.

A step of 1 would also visit every value, but most moves would then cross only one neighbouring group of sprites. With 7, most moves climb seven values and the wrapping ones fall by 43, so the run mixes short and long trips through the list. A random Z would mix them too, but it would need a generator and a seed, and its cost would sit inside the timed move. The fixed step makes each frame's work depend only on the arguments and the frame number.

The share of changing sprites is the second benchmark argument. `Fill` gives the step to the first `restacked` sprites and 0 to the rest. With 1,000 sprites and 50 restacked, the sprite with index 60 keeps Z 10 while the one with index 10 climbs to 17. I choose 50, 250 and 1,000 because they are multiples of `kLayers`. The restacked sprites then start with equally many at each Z, and a uniform step only permutes the values, so after every move pass each Z still holds 20 sprites. The three results therefore differ by the number of Z changes and not by a list that gradually becomes lopsided.

Both existing benchmarks contain the same loop that creates the long-lived sprites, and the new one would be a third copy. I move that loop into `TBench::Fill`, whose second parameter defaults to 0. The existing calls then create the same count, with the same indexes and a lifetime of 0, so their populations do not change. The conversion of `state.range(0)` to `int` is harmless for the 1,000 they are registered with.

The new run times `Frame()` as a whole, as `BM_MoveAndDraw` does. Timing the move pass alone would show the reordering more sharply, but it would have no counterpart to be read against. With the whole frame, `BM_MoveAndDraw` at 1,000 sprites is the zero point, and the difference is the cost of the Z changes. It reports `sprites/s` in the same way and adds `z changes/s`, computed from the second argument and the iteration count. That figure is exact because each restacked sprite changes Z once per frame and 7 is never a multiple of 50.

A check of this should establish a few things. The names and arguments of the two existing benchmarks must stay as they are, and the sprites they create must keep a step of 0. In the new run, Z must stay within 0 to 49 and the number of sprites must stay at 1,000, because those sprites have no lifetime and never reach `Kill`. I set no time limit, since the file only measures and a threshold would depend on the machine.

@@ -1,7 +1,8 @@
 // Cost of the sprite engine's frame: move and draw passes over 1,000 sprites (32 x 32 tiles of one
 // picture, spread over 50 Z values, turned, coloured, animated) on the recording device, which keeps
 // nothing, so only the game's own share is measured. A second run also makes 20 smoke puffs a frame
-// and removes the 20 that have died, as skidding cars do.
+// and removes the 20 that have died, as skidding cars do. A third run gives some or all of the
+// sprites a new Z in every move pass, so that keeping the draw order is measured too.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -13,16 +14,21 @@
 
 namespace {
 
+// The Z values the sprites are spread over, and how many of them a restacked sprite climbs in one
+// move. The two have no common divisor, so such a sprite passes through every Z value.
+constexpr int kLayers = 50, kLayerStep = 7;
+
 // A race object in miniature: drifts with the world, turns, steps through its patterns and, as a
-// smoke puff does, ends itself after a while when it has a lifetime.
+// smoke puff does, ends itself after a while when it has a lifetime. With a Z step it also changes
+// its place in the draw order at every move.
 class TDriftSprite final : public TSprite {
  public:
-  TDriftSprite(TOmegaSprite& engine, TImageListItem& image, int index, int lifetime)
-      : TSprite(engine), Lifetime(lifetime) {
+  TDriftSprite(TOmegaSprite& engine, TImageListItem& image, int index, int lifetime, int zStep = 0)
+      : TSprite(engine), Lifetime(lifetime), ZStep(zStep) {
     SetImage(&image);
     SetX(float((index * 37) % 780));
     SetY(float((index * 53) % 580));
-    SetZ(index % 50);
+    SetZ(index % kLayers);
     SetAlpha(200);
     OriginX = OriginY = 0.5f;
   }
@@ -31,11 +37,13 @@
     SetY(Y() - 0.125f);
     Angle += 1;
     SetPatternIndex((PatternIndex() + 1) % 8);
+    if (ZStep > 0) SetZ((Z() + ZStep) % kLayers);
     if (Lifetime > 0 && --Lifetime == 0) Kill();
   }
 
  private:
   int Lifetime;  // frames left; 0 lives for ever
+  int ZStep;     // added to Z at every move, wrapping at kLayers; 0 keeps Z
 };
 
 struct TBench {
@@ -58,6 +66,11 @@
     Images.BuildTextures();
     Sheet = &sheet;
   }
+  // Makes count sprites that live for ever; the first restacked of them change Z at every move.
+  void Fill(int count, int restacked = 0) {
+    for (int i = 0; i < count; ++i)
+      Engine.Create<TDriftSprite>(*Sheet, i, 0, i < restacked ? kLayerStep : 0);
+  }
   void Frame() {
     Screen.Clear(0, 0, 0, 0);
     Screen.BeginScene();
@@ -69,7 +82,7 @@
 
 void BM_MoveAndDraw(benchmark::State& state) {
   TBench bench;
-  for (int i = 0; i < state.range(0); ++i) bench.Engine.Create<TDriftSprite>(*bench.Sheet, i, 0);
+  bench.Fill(int(state.range(0)));
   for (auto _ : state) bench.Frame();
   state.counters["sprites/s"] =
       benchmark::Counter(double(state.range(0)) * double(state.iterations()), benchmark::Counter::kIsRate);
@@ -78,7 +91,7 @@
 void BM_MoveAndDrawWithSmoke(benchmark::State& state) {
   constexpr int kPuffsPerFrame = 20, kPuffLife = 15;
   TBench bench;
-  for (int i = 0; i < state.range(0); ++i) bench.Engine.Create<TDriftSprite>(*bench.Sheet, i, 0);
+  bench.Fill(int(state.range(0)));
   int made = 0;
   for (auto _ : state) {
     for (int i = 0; i < kPuffsPerFrame; ++i)
@@ -89,8 +102,27 @@
   state.counters["sprites"] = double(bench.Engine.Count());
 }
 
+// The first range(1) of the range(0) sprites take a new Z in every frame. BM_MoveAndDraw with as
+// many sprites is the same frame with the draw order at rest.
+void BM_MoveAndDrawWithZChanges(benchmark::State& state) {
+  TBench bench;
+  bench.Fill(int(state.range(0)), int(state.range(1)));
+  for (auto _ : state) bench.Frame();
+  state.counters["sprites/s"] =
+      benchmark::Counter(double(state.range(0)) * double(state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["z changes/s"] =
+      benchmark::Counter(double(state.range(1)) * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 }  // namespace
 
 BENCHMARK(BM_MoveAndDraw)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MoveAndDrawWithSmoke)->Arg(1000)->Unit(benchmark::kMicrosecond);
+// Multiples of kLayers, so that every Z value keeps equally many sprites.
+BENCHMARK(BM_MoveAndDrawWithZChanges)
+    ->ArgNames({"sprites", "restacked"})
+    ->Args({1000, 50})
+    ->Args({1000, 250})
+    ->Args({1000, 1000})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
